Feeding the test microphone can hang a test program for good. When the sound server is held up or nobody reads the FIFO, MicSpeaker cannot be stopped: its timeout expires, but the test then waits on the blocked speaker thread for as long as the server stays silent. writeToMic() has no limit at all. Stopping a speaker must take effect promptly whatever the server does, and writeToMic() should return false once the server has taken nothing for longer than a default Hold can last. Speech cut off halfway must also count as failed, not as spoken.

The capture device is fed through a FIFO, and both writers treat that FIFO as if the sound server always empties it. writeToMic() and the MicSpeaker thread each open it with a plain O_WRONLY, which blocks in the kernel until some process has the reading end open. They then call a plain write(), which blocks once the pipe is full and nobody reads from it.

That assumption does not hold in this harness, because stopping the server with SIGSTOP is one of its own tools. A stopped server keeps its reading end open, so open() succeeds, and the writes succeed too until the pipe's buffer is full. The next write() then sleeps until the server runs again.

For MicSpeaker this defeats the stop mechanism. stop() sets m_stop and joins the thread, but the thread looks at m_stop only in the condition of its outer for loop, once per 20 ms piece. A thread that is asleep inside open() or write() never gets back to that condition, so the join waits for the server instead of for the flag. The timeout of waitUntilSpoken() probably goes through the same stop(), and so does the destructor, so a wait that is meant to be bounded is not bounded in exactly the case where the bound matters.

Take a five-second tone as an example. At 16-bit mono 44.1 kHz that is 441000 bytes, written in pieces of 1764 bytes. With the usual Linux pipe capacity of 65536 bytes, a server stopped from the start leaves room for roughly 0.7 seconds of speech. If the test gives up after one second, the thread is already asleep in write(), and join() returns only once the server is continued. With the new lines the thread is waiting in a poll() of at most micCheckMs, which is 10 ms. It then sees m_stop, leaves the loop, and join() returns while the server is still stopped.

There is a second fault in the same loop. When the loop ends because m_stop is set, nothing touches m_failed, and the thread finishes with m_finished set to true. Take a two-second tone of 176400 bytes that is stopped after half a second with a healthy server. About a quarter of it is written, yet the object ends up finished and not failed, which is the same state as a complete speech. Asking again whether it was spoken would then probably give true.

I fix that by keeping the position `at` outside the loop and advancing it only after a piece is completely written. After the loop, m_failed is simply `at < pcm.size()`. In the example, `at` stops near 44100 of 176400, so the speech counts as failed. A complete speech ends with `at` equal to the size and counts as spoken, and an empty one never enters the loop and also counts as spoken, as it does today.

For the blocking itself, I open the FIFO with O_NONBLOCK and do the waiting in our own code, where it can be called off. Two helpers cover both writers. openMic() retries while open() reports ENXIO, which is what a FIFO without a reader gives a non-blocking writer. writeMic() polls for room and then writes. Both take a `wanted` callable, so each caller decides when to give up, and the FIFO handling exists only once.

I considered interrupting the blocked thread with a signal instead. That needs a handler installed without SA_RESTART in every test program, and it leaves a race between checking the flag and entering the system call. Detaching the thread on a timeout is worse, because it works on members of the MicSpeaker, which may already be gone. Opening the FIFO for reading and writing would avoid the wait in open(), but a full pipe would still block write(), and a missing server would go unnoticed.

writeToMic() has no flag to consult, since it runs on the calling thread, so it needs a time limit. A limit on the whole call would be wrong, because a long recording legitimately takes as long as the server needs to read it. I therefore write in pieces of 4096 bytes and give each piece a fresh QDeadlineTimer, so the limit measures how long the server fails to take a single piece, not how long the audio is.

The length of that limit needs some care. A test may write while a Hold is on and rely on the hold's guard to let the server go on, which is slow but succeeds today. I therefore set micStallLimitMs to Hold::defaultGuardMs plus 30000 ms, so a hold with the default guard ends before the limit does. Opening the FIFO gets a limit of the same length. The only new result for a caller is false where the call would otherwise keep waiting beyond that time.

The error handling in writeMic() has to tell waiting from failing. A poll() that returns 0, or one interrupted by a signal, only means another round, in which `wanted` is asked first. EAGAIN and EINTR from write() are treated the same way, while any other error ends the write and is reported as a failure. If the reader has closed its end, poll() reports that at once and write() fails with EPIPE; the SIGPIPE that goes with it is raised exactly as with the present blocking write.

The pacing of the speech must not change, because latency measurements depend on it. The thread still sleeps until `due` before each piece and still advances `due` by 20 ms per piece. After a hold that ends in time, `due` lies in the past, so the remaining pieces go out as fast as the pipe takes them until the timetable is caught up, as they do now. The MicLatency benchmark speaks a tone longer than its hold, so this catching up is behaviour it probably relies on.

The extra cost is small. When there is room in the pipe, poll() returns immediately and adds one system call per piece. When there is none, poll() wakes as soon as the reader makes room, so the 10 ms bounds how late a stop is noticed, not how late the audio goes out. In stop() I add a comment that states what the join now depends on, because a later blocking call in that thread would bring the hang back.

A test should hold the server, speak several seconds of tone, wait with a timeout of about a second, and check that the wait returns false while isHeld() is still true. That last check is what separates the fixed behaviour from a join that merely outlasted the hold. A second test should cut a speech short with a running server and check that a further waitUntilSpoken() also returns false. The existing harness test that writes a piece with writeToMic() should keep passing, since a reading server takes each 4096-byte piece long before the limit.

@@ -14,12 +14,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 // a server of a test's own answers it within a few seconds of its start.
 constexpr int pactlInfoLimitMs = 60000;
 constexpr int serverStartLimitMs = 120000;
+// How long the capture device may take nothing of what writeToMic() gives
+// it: longer than a Hold lasts by default, so that a write made during one
+// still goes through when its guard lets the server go on.
+constexpr int micStallLimitMs = Hold::defaultGuardMs + 30000;
+// How often a wait for the capture device asks whether to go on waiting.
+constexpr int micCheckMs = 10;
 const QString sinkName = QStringLiteral("ov_null");
 const QString sourceName = QStringLiteral("ov_mic");
 const char withoutServerVariable[] = "OV_TEST_WITHOUT_SOUND_SERVER";
@@ -63,6 +72,47 @@
            && pactl.exitCode() == 0;
 }
 
+// Opens the capture device's FIFO for writing. While nobody has its reading
+// end open it tries again for as long as `wanted` gives true; -1 when it
+// could not be opened. Writes to the descriptor do not block: a blocking
+// open() or write() waits in the kernel until the sound server reads, and
+// a server that is held up would hold the writer up with it, with no way
+// to call the wait off.
+int openMic(const QByteArray& path, const std::function<bool()>& wanted)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // ENXIO: nobody reads the FIFO yet.
+        if ((errno != ENXIO && errno != EINTR) || !wanted())
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(micCheckMs));
+    }
+}
+
+// Writes `size` bytes to the FIFO openMic() opened, as the sound server
+// makes room for them and for as long as `wanted` gives true; true when all
+// of them were written.
+bool writeMic(int fd, const char* data, qsizetype size, const std::function<bool()>& wanted)
+{
+    qsizetype written = 0;
+    while (written < size && wanted()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, micCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return written == size;
+}
+
 // The environment of a sound server of a test's own, its files in
 // `folder`: off every session bus, as a server there claims the bus's one
 // PulseAudio name and ends when another (the tests' own server, or a
@@ -154,18 +204,22 @@
         return false;
     // The source reads the FIFO continuously; opening for writing succeeds
     // once the sound server holds its reading end.
-    const int fd = ::open(path.constData(), O_WRONLY);
+    const QDeadlineTimer openLimit(micStallLimitMs);
+    const int fd = openMic(path, [&openLimit] { return !openLimit.hasExpired(); });
     if (fd < 0)
         return false;
-    qsizetype written = 0;
-    while (written < pcm.size()) {
-        const ssize_t n = ::write(fd, pcm.constData() + written, size_t(pcm.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
+    // The limit starts again with each piece: it is for a server that takes
+    // nothing, not for a long recording that takes its time.
+    constexpr qsizetype pieceBytes = 4096;
+    bool taken = true;
+    for (qsizetype at = 0; taken && at < pcm.size(); at += pieceBytes) {
+        const qsizetype end = std::min(at + pieceBytes, pcm.size());
+        const QDeadlineTimer stallLimit(micStallLimitMs);
+        taken = writeMic(fd, pcm.constData() + at, end - at,
+                         [&stallLimit] { return !stallLimit.hasExpired(); });
     }
     ::close(fd);
-    return written == pcm.size();
+    return taken;
 }
 
 MicSpeaker::~MicSpeaker()
@@ -175,6 +229,9 @@
 
 void MicSpeaker::stop()
 {
+    // The thread asks for m_stop between its waits, and none of them is
+    // longer than a piece of speech, even while the sound server is held:
+    // the join comes back soon. Nothing in the thread may block for longer.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -193,7 +250,8 @@
         sched_param param{};
         param.sched_priority = 2;  // as the monitor's recorder: it only stands in for a person
         sched_setscheduler(0, SCHED_RR, &param);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        const auto wanted = [this] { return !m_stop.load(); };
+        const int fd = openMic(path, wanted);
         if (fd < 0) {
             m_failed = true;
             m_finished = true;
@@ -202,20 +260,19 @@
         constexpr qsizetype pieceBytes = 44100 / 50 * 2;  // 20 ms
         constexpr std::chrono::milliseconds pieceTime(20);
         auto due = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < pcm.size() && !m_stop && !m_failed; at += pieceBytes) {
+        qsizetype at = 0;  // everything before it is written
+        while (at < pcm.size() && wanted()) {
             std::this_thread::sleep_until(due);
             const qsizetype end = std::min(at + pieceBytes, pcm.size());
-            for (qsizetype written = at; written < end;) {
-                const ssize_t n = ::write(fd, pcm.constData() + written, size_t(end - written));
-                if (n <= 0) {
-                    m_failed = true;
-                    break;
-                }
-                written += n;
-            }
+            if (!writeMic(fd, pcm.constData() + at, end - at, wanted))
+                break;
+            at = end;
             due += pieceTime;
         }
         ::close(fd);
+        // Speech that was stopped halfway was not spoken, no more than one
+        // that met a write error.
+        m_failed = at < pcm.size();
         m_finished = true;
     });
     return true;
